A notes file that has been through a spreadsheet often comes back unusable. If the spreadsheet separates the columns with semicolons or tabs, or puts the header names in quotes, no note is read. If it saves in an 8-bit code page, accented letters in the texts are damaged. A time entered as "2026-12-09 14:03", with a blank instead of the T or without seconds, is refused as well. Please read such files as the notes they plainly hold. Comma-separated UTF-8 files must read as before, and the format we write must not change.

The starting point is the header test in parse. It trims the first line, lowercases it and compares it with kHeader.trimmed(), which is the exact byte string time,note. That single comparison decides known, and insertNote is reached only when known is true. A file whose first line still differs by one byte at that comparison therefore gives no notes at all, however good its other lines are.

A spreadsheet makes that kind of difference easily. Where the decimal separator is a comma, it commonly separates the fields of a CSV file with semicolons, and a tab is a usual choice too. Some are set to quote every text cell, which turns the header into "time","note" with the quotes in place. parse already allows for a spreadsheet that puts a byte-order mark first, so files saved that way are clearly meant to be readable, and these variants belong to the same case.

Take a file with the header time;note and one line, 2026-12-09T14:03:10.250+01:00;door opened. Under the present code known is false, so the loop starts at index 0 and neither line can become a note. The result is an empty list with an unread count of 2. With the new code the header tells that the separator is a semicolon, the loop starts at index 1, and the result is one note at 14:03:10.250 with the text "door opened" and an unread count of 0.

I let the header line decide the separator for the whole file, instead of guessing it for each line. The header has two fixed names, so exactly one of the three separators can split it into time and note. A note text, by contrast, may hold commas, semicolons or both, and a guess per line would sometimes cut it in the wrong place. separatorOf tries the candidates in kSeparators and returns 0 when none of them fits. In that case known stays false, and every line that is not blank counts as unread, as it does today.

AnalysisCsv::csvFields splits at commas only, so it cannot serve the other two separators. Replacing semicolons with commas before calling it would be shorter, but it would alter semicolons inside quotes. I prefer a small splitter, lineFields, that takes the separator. For a comma it still hands over to csvFields, so the lines of ordinary files are split by the same code as before.

For a semicolon or a tab, lineFields follows the usual quoting rules. A field that opens with a quote runs to its closing quote, may hold the separator, and has its doubled quotes made single. A quote that comes later in an unquoted field is kept as a character. A note on a 5" pipe typed without quoting therefore survives, which is the kinder reading for lines that people type by hand.

The present code joins the remaining fields with a comma, so that a comma typed into a text without quotes stays in the text. The same has to hold for whichever separator the file uses, so the join takes separator instead of a fixed comma. In a semicolon file, a line whose text is typed as pump on; valve shut gives the text "pump on; valve shut" and not a version with a comma in it.

Encoding is the second problem, and it is a quieter one. The text goes through QString::fromUtf8, which puts a replacement character where a byte is not valid UTF-8. A spreadsheet that saves in Windows-1252 writes the ü of "Tür offen" as the single byte 0xFC, so today the note is accepted with a damaged word and nothing is counted as unread. The notes file is written whole on every change, so the next change to the notes probably writes the damaged text back for good.

TextDataSet::decode already has the rule I need. It takes bytes as UTF-8 when they are valid UTF-8, and otherwise as the 8-bit code page, which is Windows-1252 or the ANSI code page on Windows. I apply it to each text and not to the whole file, so one broken line in a UTF-8 file does not change how its neighbours are read. Splitting on bytes first is safe, because the separators and the quote are ASCII and have the same byte value in both encodings.

The third problem is the time. localTime takes the first 19 characters and demands yyyy-MM-dd'T'HH:mm:ss. Someone who adds a row in a spreadsheet is likely to enter 2026-12-09 14:03, which fails twice: character 10 is a blank, and the text is only 16 characters long. I turn a blank at that position into a T, and I append :00 when exactly 16 characters are present. The example line then gives a note at 14:03:00 where today it is refused.

I keep that leniency narrow on purpose. Regional forms such as 09.12.2026 or 12/9/2026 stay refused, because day and month cannot be told apart reliably and a note at the wrong place on the time line is worse than one reported as unread. The completed text still goes through QDateTime::fromString and isValid, so 16 characters of anything else are rejected as before. A time without seconds but with an offset stays refused too.

Nothing changes for the callers. The window program reads the file at pathBeside and tells the user the unread count through unreadText, and it now simply gets more notes and a smaller count for these files. The header comparison becomes slightly more tolerant for comma files as well, since it accepts quoted names and blanks around them. Writing stays with kHeader and a comma, so a file read in one of the other forms goes back to the normal form when the notes are next written.

Tests should pin down parse directly. I would cover a semicolon file and a tab file, each with a quoted text that holds its separator and a doubled quote, a quoted comma header, an unquoted semicolon inside a text, and a text with the byte 0xFC beside one in UTF-8. For times, the blank form and the form without seconds should each give the exact date-time, and an impossible time such as 2026-12-09 25:03 should still count as unread. A round trip through bytes and parse should confirm that the written form reads as before, and an unknown header should still give no notes.

@@ -3,6 +3,7 @@
 #include "common/DateTime.h"
 #include "common/SafeFile.h"
 #include "files/AnalysisCsv.h"
+#include "files/TextDataSet.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -16,6 +17,10 @@
 
 namespace {
 const QByteArray kHeader = "time,note\n";
+// What may separate the fields of a file that is read. The file is written
+// with commas; a spreadsheet that saved it may have put semicolons (where
+// the decimal separator is a comma) or tabs.
+constexpr char kSeparators[] = {',', ';', '\t'};
 // A notes file is small; a larger one is no notes file.
 constexpr qint64 kMaxBytes = 4 << 20;
 } // namespace
@@ -56,10 +61,16 @@
 namespace {
 
 // The local time at the start of an ISO 8601 text, seconds or milliseconds;
-// an offset after it only tells the reader.
+// an offset after it only tells the reader. As typed into a spreadsheet, a
+// blank may stand for the T, and a time that ends with its minutes is at
+// their start.
 bool localTime(const QByteArray &field, double &at)
 {
-    const QByteArray t = field.trimmed();
+    QByteArray t = field.trimmed();
+    if (t.size() > 10 && t.at(10) == ' ')
+        t[10] = 'T';
+    if (t.size() == 16) // yyyy-MM-ddTHH:mm
+        t += ":00";
     QDateTime local = QDateTime::fromString(QString::fromLatin1(t.left(19)), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     if (!local.isValid())
         return false;
@@ -75,6 +86,55 @@
     return true;
 }
 
+// The fields of a line with this separator. A field that opens with a quote
+// runs to its closing quote and may hold the separator and doubled quotes;
+// a quote further in is a character like any other.
+QList<QByteArray> lineFields(const QByteArray &line, char separator)
+{
+    if (separator == ',')
+        return AnalysisCsv::csvFields(line);
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            fields += field;
+            field.clear();
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    fields += field;
+    return fields;
+}
+
+// The separator a file uses, told by its first line (in lower case); 0 when
+// that line is not the header of a notes file.
+char separatorOf(const QByteArray &firstLine)
+{
+    const QList<QByteArray> names = kHeader.trimmed().split(',');
+    for (const char separator : kSeparators) {
+        QList<QByteArray> fields = lineFields(firstLine, separator);
+        for (QByteArray &field : fields)
+            field = field.trimmed();
+        if (fields == names)
+            return separator;
+    }
+    return 0;
+}
+
 } // namespace
 
 RunNotes parse(const QByteArray &bytes, int *unread)
@@ -85,15 +145,17 @@
     // A spreadsheet that saved the file may have put a byte-order mark first.
     if (lines.first().startsWith("\xEF\xBB\xBF"))
         lines.first().remove(0, 3);
-    const bool known = lines.first().trimmed().toLower() == kHeader.trimmed();
+    const char separator = separatorOf(lines.first().trimmed().toLower());
+    const bool known = separator != 0;
     for (int i = known ? 1 : 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        QList<QByteArray> fields = AnalysisCsv::csvFields(line);
-        // A comma typed into a text by hand, without quotes, stays in it.
+        QList<QByteArray> fields = lineFields(line, separator);
+        // A separator typed into a text by hand, without quotes, stays in it.
         const QByteArray when = fields.takeFirst();
-        const QString text = noteText(QString::fromUtf8(fields.join(',')));
+        // A spreadsheet may have saved the texts in an 8-bit code page.
+        const QString text = noteText(TextDataSet::decode(fields.join(separator)));
         double at = 0.0;
         if (known && localTime(when, at) && !text.isEmpty())
             insertNote(notes, {at, text});
